In a table whose primary key spans several columns, updateCell and deleteRow cannot address one row. They take one key column and one value, so an edit meant for a single row reaches every row that shares that value.

Let pkValue also be a map from column name to value, such as a whole row returned by queryTable. The edit should then match on the complete primary key. pkColumn must name one of the key's columns, and the call should answer false if a key column is missing from the map or null. Calls with a single value must behave as before.

Both edit functions identify a row by one column. updateCell builds an UPDATE whose WHERE clause compares pkColumn with :pk, and deleteRow builds a DELETE with the same comparison. That is exact when the primary key is one column. When the key spans two or more columns, one of them alone is not unique, and neither function gives the caller a way to supply the rest.

Take a table with the primary key (novel_id, chapter_id) that holds the rows (3, 7) and (3, 8). Today updateCell with pkColumn "novel_id", pkValue 3, column "title" and value "x" runs a statement ending in WHERE "novel_id"=:pk, so both titles become "x". deleteRow with the same key removes both rows. Passing "chapter_id" and 7 is no better, because chapter 7 of another novel matches as well.

The information needed to do this properly already exists. tableColumns reports pk for each column straight from PRAGMA table_info, where SQLite gives the column's position in the primary key, counted from 1, and 0 for a column outside it. So the code can work out which columns make up the key. What is missing is a way for the caller to hand over several values.

I cannot add a parameter, since the functions are declared in a header that stays as it is. pkValue is a QVariant, though, so it can carry a map without any signature change. The application core passes pkColumn and pkValue straight through to these functions, so a map that reaches it gets here untouched.

Another option is a comma-separated pkColumn with a list of values. I reject it because the two sides could drift out of step: swapping two values would silently address a different row. A map ties each value to its column name. It also matches what queryTable already returns, since every row there is a QVariantMap keyed by column name. A caller that displays a row can therefore pass that row back as its own key.

Accepting a whole row means the map may hold entries that are not part of the key. I ignore those and take only the primary key columns. That does not hide a misspelled key name, because the correctly spelled column is then absent from the map and the call fails. The rule is that each primary key column needs a value, and anything else in the map has no effect.

pkColumn remains a required argument, so it needs a meaning in the map form. I require it to be one of the primary key columns. A caller that picks it by looking for a non-zero pk satisfies this automatically, while one that mixes up two tables will often be caught. A table without a declared primary key has no such column, so the map form answers false there.

Null values need a decision. SQLite permits NULL in many primary key columns, and NULL values there do not count as equal, so several rows can share the same key with a null part. Comparing with = would match none of them, yet the statement would succeed and the call would answer true. Comparing with IS could match more than one row. Neither addresses a single row, so a null or absent key value makes the call answer false before anything is submitted.

The single-value form has to stay exactly as it is. It checks that pkColumn exists, compares that one column and binds :pk. It accepts any existing column, not just a primary key column, and I leave that alone because existing callers may depend on it. An unknown key value also still answers true, which the tests already expect of deleteRow with the id "nope".

Both functions need the same choice between the two forms, so I put it in one helper, rowKey, that returns a condition together with its bindings. An empty condition means the key does not fit the table, and the caller answers false. updateCell then adds :val to the bindings, and deleteRow uses them unchanged. The map form numbers its placeholders :pk0, :pk1 and so on, so they cannot collide with :val even when the edited column belongs to the key.

With the example table, updateCell with pkColumn "novel_id", the map {novel_id: 3, chapter_id: 7, title: "old"}, column "title" and value "x" now ends in WHERE "novel_id"=:pk0 AND "chapter_id"=:pk1, bound to 3 and 7. Only the first row changes. Under the present lines the whole map is bound to :pk, which the driver probably turns into empty text. In that case no row matches, and the call still answers true.

runEdit needs no change. It takes a statement and a QVariantMap of bindings, and both are still plain values when I call it. That matters because an edit may be kept while another connection holds the write lock and run after the caller has returned. The condition and its values are settled before the edit is submitted, so a kept edit addresses the row that the user picked.

The map is recognised by its exact type, QMetaType::QVariantMap. If the user interface hands over an object wrapped in some other type, it is treated as a single value, as it is today. I still have to check what type arrives from the interface when a row is passed back. The conversion would belong at that boundary rather than here, where it could change how ordinary values are read.

Tests should create a table with a two-column key and rows that share each of its parts. Then they should check that updateCell and deleteRow with a map touch one row and leave the others. Further cases are a full row from queryTable used as the key, an edit to a key column itself, a map that lacks one key column, a null key value, and a pkColumn outside the key. The last three must answer false and leave the table unchanged. A single-value call on the same table should also still reach each row that shares the value.

@@ -2,6 +2,7 @@
 #include "databaseconnection.h"
 #include "deferredwrites.h"
 
+#include <QMetaType>
 #include <QRegExp>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,6 +27,71 @@
     for (const QVariant &column : tableColumns(table))
         names.append(column.toMap().value(QStringLiteral("name")).toString());
     return names;
+}
+
+// The columns that make up the primary key, in table order; none for a table
+// that declares no key.
+QStringList primaryKeyColumns(const QString &table)
+{
+    QStringList names;
+    for (const QVariant &column : tableColumns(table)) {
+        const QVariantMap description = column.toMap();
+        if (description.value(QStringLiteral("pk")).toInt() > 0)
+            names.append(description.value(QStringLiteral("name")).toString());
+    }
+    return names;
+}
+
+// What an edit's WHERE compares, and the values bound to it. An empty
+// condition means that the key does not fit the table.
+struct RowKey
+{
+    QString condition;
+    QVariantMap bindings;
+};
+
+// A key of one column, which need not be the primary key.
+RowKey singleColumnKey(const QString &table, const QString &pkColumn, const QVariant &pkValue)
+{
+    RowKey key;
+    // The key column must exist. Otherwise a quoted unknown name could match every row.
+    if (!columnNames(table).contains(pkColumn))
+        return key;
+    key.condition = QStringLiteral("\"%1\"=:pk").arg(pkColumn);
+    key.bindings.insert(QStringLiteral(":pk"), pkValue);
+    return key;
+}
+
+// The whole primary key, its values taken from a map by column name. Other
+// entries are ignored, so a row from queryTable can be passed as it is.
+RowKey wholePrimaryKey(const QString &table, const QString &pkColumn, const QVariantMap &values)
+{
+    const QStringList keyColumns = primaryKeyColumns(table);
+    if (!keyColumns.contains(pkColumn))
+        return RowKey();
+    RowKey key;
+    QStringList comparisons;
+    for (const QString &column : keyColumns) {
+        const QVariant value = values.value(column);
+        // A missing value leaves the key incomplete, and a null one does not
+        // identify a single row.
+        if (value.isNull())
+            return RowKey();
+        const QString placeholder = QStringLiteral(":pk%1").arg(comparisons.size());
+        comparisons.append(QStringLiteral("\"%1\"=%2").arg(column, placeholder));
+        key.bindings.insert(placeholder, value);
+    }
+    key.condition = comparisons.join(QStringLiteral(" AND "));
+    return key;
+}
+
+// A map as pkValue stands for the whole primary key, anything else for the
+// value of pkColumn alone.
+RowKey rowKey(const QString &table, const QString &pkColumn, const QVariant &pkValue)
+{
+    if (pkValue.userType() == QMetaType::QVariantMap)
+        return wholePrimaryKey(table, pkColumn, pkValue.toMap());
+    return singleColumnKey(table, pkColumn, pkValue);
 }
 
 // Edits wait behind the reader's kept writes, like them.
@@ -77,6 +143,7 @@
     while (query.next()) {
         columns.append(QVariantMap{
             {QStringLiteral("name"), query.value(QStringLiteral("name")).toString()},
+            // The column's place in the primary key, from 1; 0 when it is not part of it.
             {QStringLiteral("pk"), query.value(QStringLiteral("pk")).toInt()},
         });
     }
@@ -98,7 +165,8 @@
     if (!query.exec(QStringLiteral("SELECT * FROM %1 LIMIT %2 OFFSET %3").arg(table).arg(limit).arg(offset)))
         return rows;
 
-    // Each row is keyed by the table's column names in table order.
+    // Each row is keyed by the table's column names, so updateCell and deleteRow can take it
+    // back as the key of that row.
     const QStringList names = columnNames(table);
     while (query.next()) {
         const QSqlRecord record = query.record();
@@ -127,22 +195,27 @@
     if (!isTable(table))
         return false;
     const QStringList names = columnNames(table);
-    // Both the edited column and the key column must exist, or nothing is written.
-    if (!names.contains(column) || !names.contains(pkColumn))
+    const RowKey key = rowKey(table, pkColumn, pkValue);
+    // The edited column must exist and the key must fit the table, or nothing is written.
+    if (!names.contains(column) || key.condition.isEmpty())
         return false;
     // The table name was matched exactly and goes in unquoted. The column names are double-quoted,
-    // and both values are bound.
-    return runEdit(QStringLiteral("UPDATE %1 SET \"%2\"=:val WHERE \"%3\"=:pk").arg(table, column, pkColumn),
-                   {{QStringLiteral(":val"), value}, {QStringLiteral(":pk"), pkValue}});
+    // and the new value and the key's values are bound.
+    QVariantMap bindings = key.bindings;
+    bindings.insert(QStringLiteral(":val"), value);
+    return runEdit(QStringLiteral("UPDATE %1 SET \"%2\"=:val WHERE %3").arg(table, column, key.condition),
+                   bindings);
 }
 
 bool deleteRow(const QString &table, const QString &pkColumn, const QVariant &pkValue)
 {
-    // The key column must exist. Otherwise a quoted unknown name could match every row.
-    if (!isTable(table) || !columnNames(table).contains(pkColumn))
-        return false;
-    return runEdit(QStringLiteral("DELETE FROM %1 WHERE \"%2\"=:pk").arg(table, pkColumn),
-                   {{QStringLiteral(":pk"), pkValue}});
+    if (!isTable(table))
+        return false;
+    // A key that does not fit the table deletes nothing.
+    const RowKey key = rowKey(table, pkColumn, pkValue);
+    if (key.condition.isEmpty())
+        return false;
+    return runEdit(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, key.condition), key.bindings);
 }
 
 bool insertRow(const QString &table, const QVariantMap &values)
